When the record file is found to have been changed by something else, the ChangedElsewhere error carries no detail, so the log cannot say what happened. The detail should tell whether the file is gone, turned up where none was known, has another size, or has other content, and where that content first differs. What counts as a change should stay as it is.

checkUnchanged builds one failure at the top, with the kind ChangedElsewhere and an empty detail, and returns it for four different findings. Those are a known file that no longer exists, an existing file without known bytes, a size that does not match m_known, and bytes that do not match. RecordFileError documents its detail as the system's words or what is wrong with the file, for the log, so an empty one loses a distinction that the function has just made. A deleted file and a file edited by hand call for different advice, yet they look the same afterwards.

Each return knows its own reason, so I give each one its own text instead of sharing a single failure. A small helper, changedFailure, keeps the kind in one place and takes the detail. I don't want separate error kinds for these cases: callers react to ChangedElsewhere as a whole, the enum belongs to the public interface, and the difference matters only to someone reading the log. The conditions and their order stay the same. In particular, the size is still compared before anything is read, and a read error is still returned as it is.

Two details need care. A file without known bytes may have appeared since the last load, but it may also simply never have been loaded, so the text says "a file where none was known" and does not claim that the file is new. Also, the content comparison can meet contents of different lengths even after the size check, because the file may grow between the check and the read, and the size check applies only when isFile() holds. For that reason contentChange looks at the sizes again before it walks the bytes, which also keeps its index inside both views.

Suppose m_known holds 98 bytes and the file now has 120. At present the result is ChangedElsewhere with an empty detail; with the new code the detail is "120 bytes instead of 98". Now suppose the known bytes are {"records":[],"version":1} and the file holds the same text with a 2 in place of the 1. Both are 26 bytes long, so the size check passes and the contents are compared. The present code again gives an empty detail, whereas the new one gives "other content from byte 24", counting from zero. The text holds only positions and sizes, so none of the user's records end up in the log.

The extra walk over the bytes happens only once the contents are known to differ, so an unchanged file costs nothing more. The record store asks changedElsewhere() for a yes or no, and since the kind is the same in all four cases, that answer should not move. Tests should pin the kind together with the detail for a deleted file, a file that exists before any load, a longer file, and a file of equal size with one byte altered. A missing file with nothing known should still succeed.

@@ -715,6 +715,30 @@
     return record.runs.isEmpty() && record.prices.isEmpty();
 }
 
+// ChangedElsewhere, with what shows the change as its detail.
+Failure<RecordFileError> changedFailure(QString detail)
+{
+    return fail(fileError(RecordFileError::Kind::ChangedElsewhere, std::move(detail)));
+}
+
+QString sizeChange(qint64 now, qint64 known)
+{
+    return QStringLiteral("%1 bytes instead of %2").arg(now).arg(known);
+}
+
+// How two contents that are not the same differ: in size, or else from which byte on. Tells only
+// numbers, so that no record gets into the log.
+QString contentChange(QByteArrayView now, QByteArrayView known)
+{
+    // The file may have grown or shrunk since its size was checked.
+    if (now.size() != known.size())
+        return sizeChange(now.size(), known.size());
+    qsizetype pos = 0;
+    while (pos < now.size() && now[pos] == known[pos])
+        ++pos;
+    return QStringLiteral("other content from byte %1").arg(pos);
+}
+
 Result<QByteArray, RecordFileError> readWholeFile(const QString &filePath)
 {
     QFile file(filePath);
@@ -838,23 +862,25 @@
 
 Result<void, RecordFileError> RecordFile::checkUnchanged(const QString &filePath) const
 {
-    const auto changed = fail(fileError(RecordFileError::Kind::ChangedElsewhere, {}));
     const QFileInfo info(filePath);
-    // No file then and none now: nothing a write could lose.
-    if (!info.exists())
-        return m_known ? Result<void, RecordFileError>(changed) : Result<void, RecordFileError>();
+    if (!info.exists()) {
+        if (m_known)
+            return changedFailure(QStringLiteral("the file is gone"));
+        // No file then and none now: nothing a write could lose.
+        return {};
+    }
     if (!m_known)
-        return changed;
+        return changedFailure(QStringLiteral("a file where none was known"));
     // The size first: most changes show there without reading anything.
     if (info.isFile() && info.size() != m_known->size())
-        return changed;
+        return changedFailure(sizeChange(info.size(), m_known->size()));
     const auto now = readWholeFile(filePath);
     // A read error is passed on as it is, so write() refuses with ReadFailed rather than
     // ChangedElsewhere.
     if (!now)
         return fail(now.error());
     if (now.value() != *m_known)
-        return changed;
+        return changedFailure(contentChange(now.value(), *m_known));
     return {};
 }
 
